The end-to-end meeting tests cover one way for a linked recording to end: the meeting application pauses its streams while it keeps running. In practice the user closes the application, or it crashes, and the recording must then stop and be saved as well. Please cover both endings with the same checks on the saved entry, and have each test say which ending it exercises. Also pin down that a meeting whose audio is spread over two programs stays active while one of them still plays, and ends when that one is gone too.

The fixture function expectLinkedRecordingEndsWhenQuiet knows a single ending. It calls app.cork(true), waits up to 20 seconds for coordinator.recordingID() to become empty, and then looks at the saved entry. Its own comment says that the program keeps running, so that the end comes from the silence and not from the exit. That is a deliberate choice for one case, but it leaves the case of the exit without any end-to-end check.

The exit matters because it looks different to the probes. A paused program is still known to the sound server, with streams that are idle. A program that has ended takes its streams with it, so the list of audio processes no longer holds it at all. The recording has to stop in both situations, and code that handled a paused entry correctly could still mishandle a missing one.

There are two kinds of exit worth separating. MeetingApp::quit closes the write channel, gives the helper time to leave, and kills it only when that time runs out. A crash gives the program no chance to close its streams, so the sound server has to notice the lost connection by itself. I therefore want a crash() on MeetingApp that kills the process at once and waits until it has been collected.

crash() has to coexist with the destructor, which probably goes through quit() for every program. After kill() and waitForFinished(10000) the process is in the NotRunning state, so a later quit() should have nothing left to do. I give crash() the same kind of state check at its start, which makes a call on a program that has already ended harmless.

For the end-to-end part I consider writing a second and a third function next to the existing one. They would repeat the wait for the recording, the check that it goes on during the meeting, and the checks on the entry. The only step that differs is the one that ends the meeting. A parameter is the better fit, so the function takes a MeetingEnd with the values goesQuiet, quits and crashes, and a switch performs that one step.

The name has to change with it, because a function called EndsWhenQuiet that also kills programs would mislead. It becomes expectLinkedRecordingEnds. I could give the parameter a default of goesQuiet and leave the three present calls short, but then a reader could not tell from the test which ending is meant. Each call names its ending instead, and the three present tests keep the ending they have today.

I also want the function to prove that it has exercised the ending it was asked for. After the recording has ended, it compares whether app.processId() is non-zero with whether the ending is goesQuiet. QProcess reports 0 for a process that is not running. For goesQuiet the id must still be there, which turns the claim in the old comment into a check. For quits and crashes it must be 0.

Take the quiet ending as an example. Today app.cork(true) returns true once the helper has answered, the recording ends, and the entry must not be failed and must last more than 2.0 seconds. With the parameter set to goesQuiet the same command is sent, the same 20-second wait follows and the same two expectations apply. The only addition is that the process id must be non-zero at the end.

Now take a crash. Today a test cannot ask for it, since the function always sends the cork command, and a killed helper would never answer that command. With MeetingEnd::crashes no command is sent. The process is killed, its id becomes 0, and the wait for an empty recordingID() starts only after that. The entry is then held to the same standard: not failed, and longer than 2.0 seconds.

Both new end-to-end tests use automatic mode. The way the recording started does not matter for its end, and this mode needs neither a notification server nor a click, so the tests stay short and have fewer places to fail. The program in them both records and plays, so that two streams have to disappear and not just one. Afterwards the service must show no banner and hold no detected meeting, as the present automatic test already demands after a quiet ending.

There is a related question one level below, in the probes. The header of MeetingProbes says that meetingAudioActivity answers whether any program of the meeting records or plays audio. If one program of a meeting ends and another still plays, the meeting is not over. The present activity checks probably use one program per application, so an implementation that looked only at the first match could pass them.

The new probe test starts two programs under the same executable name, one that records and one that plays, and then crashes the recording one. Simply asking for the activity straight away would prove little, because the sound server may still list the dead program for a moment. So the test first waits until meetingAudioProcesses() gives an empty list. Only then is a true answer from meetingAudioActivity() owed to the player alone.

That wait compares the optional result with an empty vector and does not replace a missing result by an empty one. An unreadable list is std::nullopt, which is not equal to an empty vector, so a sound server that fails to answer cannot satisfy the wait. When the player crashes too, the test polls until the activity is false, for up to 30 seconds, as the neighbouring test does after a program has ended.

The timing of the end-to-end wait needs a thought as well. Both quit() and crash() block until the process is gone, and the service's polls presumably run on the event loop, so none happen during that time. This does no harm, because the 20 seconds start after the process has ended. The polls then see the missing program and count the silence from there, which should take far less than the limit. No production code has to change for any of this.

@@ -80,6 +80,15 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    // Ends the program as a crash does: it gets no chance to close its streams, and the sound
+    // server has to notice by itself that they are gone. Returns once the process has ended.
+    void crash()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
         m_process.waitForFinished(10000);
     }
 
@@ -192,6 +201,26 @@
     meetingApp->quit();
     // The process is gone when quit() returns, but the answer is polled, as the sound server may
     // take a moment to drop its streams.
+    EXPECT_TRUE(test::waitUntil([&] { return probes.meetingAudioActivity(zoom) == false; }, 30s));
+}
+
+// A meeting's audio may be spread over several programs: it is over when the last of them is gone,
+// not when the first one is.
+TEST_F(MeetingDetectionRigTest, ActivityLastsUntilTheMeetingsLastProgramIsGone)
+{
+    auto recorder = launch(QStringLiteral("zoom"), {QStringLiteral("--record")});
+    auto player = launch(QStringLiteral("zoom"), {QStringLiteral("--play")});
+    EXPECT_EQ(probes.meetingAudioActivity(zoom), true);
+
+    recorder->crash();
+    // The sound server may list the crashed program for a moment. Once no program records any
+    // more, the player alone can account for the activity. An unreadable list does not count as
+    // an empty one here.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return probes.meetingAudioProcesses() == std::vector<DetectedMeeting>{}; }, 30s));
+    EXPECT_EQ(probes.meetingAudioActivity(zoom), true);
+
+    player->crash();
     EXPECT_TRUE(test::waitUntil([&] { return probes.meetingAudioActivity(zoom) == false; }, 30s));
 }
 
@@ -483,8 +512,19 @@
         coordinator.setProbes(flowProbes.get());
     }
 
-    // Waits for the recording linked to Zoom, then for its end once the program goes quiet.
-    void expectLinkedRecordingEndsWhenQuiet(MeetingApp& app)
+    // How the program of a linked recording leaves its meeting.
+    enum class MeetingEnd {
+        // Its streams pause while the program itself keeps running.
+        goesQuiet,
+        // It leaves in order, as when the user closes it.
+        quits,
+        // It is killed and closes nothing itself.
+        crashes,
+    };
+
+    // Waits for the linked recording, has the program leave the meeting as `how` says, then waits
+    // for the recording's end and checks the saved entry.
+    void expectLinkedRecordingEnds(MeetingApp& app, MeetingEnd how)
     {
         // These assertions leave only this helper when they fail, and the calling test goes on to
         // its next line. The coordinator's error is printed in case the recording never started.
@@ -500,10 +540,22 @@
         // took the active program for a quiet one would have stopped by now. They also account for
         // the duration of more than 2.0 expected at the end.
         ASSERT_EQ(coordinator.recordingID(), id);
-        // Pausing the streams stands for the meeting going quiet. The program itself keeps
-        // running, so the end must come from the silence and not from its exit.
-        ASSERT_TRUE(app.cork(true));
+        switch (how) {
+        case MeetingEnd::goesQuiet:
+            // The end must come from the silence and not from the program's exit.
+            ASSERT_TRUE(app.cork(true));
+            break;
+        case MeetingEnd::quits:
+            app.quit();
+            break;
+        case MeetingEnd::crashes:
+            app.crash();
+            break;
+        }
         ASSERT_TRUE(test::waitUntil([&] { return !coordinator.recordingID(); }, 20s));
+        // Only a program that went quiet is still there, which shows that the recording ended for
+        // the reason asked for.
+        EXPECT_EQ(app.processId() != 0, how == MeetingEnd::goesQuiet);
         const LibraryEntry entry = test::entryOf(store, id).value_or(LibraryEntry{});
         EXPECT_NE(entry.status, LibraryEntry::Status::failed);
         EXPECT_GT(entry.duration, 2.0);
@@ -533,7 +585,7 @@
     EXPECT_EQ(server.notifications.first().summary, QStringLiteral("Meeting detected in Zoom"));
     EXPECT_FALSE(service->banner());
     server.invoke(server.notifications.first().id, QStringLiteral("record-meeting"));
-    expectLinkedRecordingEndsWhenQuiet(*app);
+    expectLinkedRecordingEnds(*app, MeetingEnd::goesQuiet);
     // Still the one offer: neither the running recording nor its end brought up another.
     EXPECT_EQ(server.notifications.size(), 1);
 }
@@ -573,7 +625,7 @@
     app = launch(QStringLiteral("zoom"), {QStringLiteral("--record")});
     ASSERT_TRUE(test::waitUntil([&] { return service->banner() && service->banner()->isVisible(); }, 20s));
     service->banner()->startButton()->click();
-    expectLinkedRecordingEndsWhenQuiet(*app);
+    expectLinkedRecordingEnds(*app, MeetingEnd::goesQuiet);
 }
 
 // Nothing is clicked and no notification server exists, so only the mode can have started the
@@ -583,11 +635,35 @@
     service->setMode(MeetingRecordingMode::automatic);
     service->start();
     auto app = launch(QStringLiteral("zoom"), {QStringLiteral("--record")});
-    expectLinkedRecordingEndsWhenQuiet(*app);
+    expectLinkedRecordingEnds(*app, MeetingEnd::goesQuiet);
     // Checked after the recording has ended: automatic mode must leave neither a banner nor a
     // detected meeting waiting for an answer.
     EXPECT_FALSE(service->banner());
     EXPECT_FALSE(service->detected());
 }
 
+// A program that has ended is missing from the sound server's list, where a quiet one still has
+// its paused streams. The recording must end all the same. Automatic mode starts it, since how it
+// began makes no difference here.
+TEST_F(MeetingDetectionFlowTest, ClosingTheMeetingAppEndsTheRecording)
+{
+    service->setMode(MeetingRecordingMode::automatic);
+    service->start();
+    auto app = launch(QStringLiteral("zoom"), {QStringLiteral("--record"), QStringLiteral("--play")});
+    expectLinkedRecordingEnds(*app, MeetingEnd::quits);
+    EXPECT_FALSE(service->banner());
+    EXPECT_FALSE(service->detected());
+}
+
+// The same without an orderly exit: what was recorded up to the crash is saved.
+TEST_F(MeetingDetectionFlowTest, ACrashOfTheMeetingAppEndsTheRecording)
+{
+    service->setMode(MeetingRecordingMode::automatic);
+    service->start();
+    auto app = launch(QStringLiteral("zoom"), {QStringLiteral("--record"), QStringLiteral("--play")});
+    expectLinkedRecordingEnds(*app, MeetingEnd::crashes);
+    EXPECT_FALSE(service->banner());
+    EXPECT_FALSE(service->detected());
+}
+
 } // namespace
